When a buffer-wipe check in the secret wipe tests fails, gtest reports the line of the shared fixture helper, not of the test that made the check, and only says that some buffer still holds bytes. The checks on which texts were held do not describe their failures uniformly either. Failures should point at the failing test and state the text or the number of buffers concerned, with the checks as strict as today.

The fixture has two helpers in different styles. Held returns a count, which each test compares with EXPECT_GE. ExpectAllWiped is a void function with an EXPECT_TRUE inside it. Because that macro expands in the fixture, a failure carries the fixture's line number, and both tests in this file call the helper. The message is fixed too: "a released buffer still holds bytes" does not say how many buffers were released or how many of them are dirty.

The idiom gtest offers for this is a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call. The macro then stands in the test body, so the reported line is the right one, and the predicate supplies the explanation. I considered SCOPED_TRACE around the void helper, but every caller would have to remember it and the message would stay as vague as it is. I turn Held into the same kind of predicate, HeldAtLeast, so that the fixture has one style. The loop over the lines then no longer has to append ToStd(line) by hand, and the password and the joined profile text are named in a failure in the same way as the lines.

Take the line "work;gate;PKU1000" and suppose no released buffer held it. At present the comparison prints 0 against 1, followed by the line, because the loop streams it in. The same failure for ProfileText(entries_) prints the expression and the numbers, but not the text. With HeldAtLeast, both say which text was held by 0 released buffers when at least 1 was expected. For the wipe check, suppose five storages are released and one keeps a byte. At present the output is the fixed sentence at the fixture's line. With AllWiped it is "1 of 5 released buffers still hold bytes after their wipe", at the line of the test that asked.

The strictness must not move. HeldAtLeast succeeds when held >= count, which is the comparison EXPECT_GE makes, and the minimum counts stay 2, 1 and 1 in the first test and 3 in the second. AllWiped still lets watch_.allWiped() decide. It goes through watch_.list() with AllZero only after that call has said no, purely to word the message. If the two ever disagreed, the check would still fail and the message would show a count of 0, which is itself a useful hint. Both stay non-fatal EXPECT checks, so the statements after them still run as they do now.

Nothing outside the fixture and the two groups of checks has to change, since the watch already declares list(), held() and allWiped(), and AllZero is declared beside it. No new test case is needed either: the two existing tests exercise the success path of both predicates. The failure wording can be checked once by hand, by raising one of the expected counts temporarily.

@@ -25,9 +25,25 @@
 
     std::u16string path() const { return dir_.path() + u"/knock.klf"; }
 
-    // How many released buffers held the text's bytes before they were wiped.
-    std::ptrdiff_t Held(const std::u16string& text) const { return watch_.held(text); }
-    void ExpectAllWiped() const { EXPECT_TRUE(watch_.allWiped()) << "a released buffer still holds bytes"; }
+    // Whether at least count released buffers held the text's bytes before they were wiped.
+    ::testing::AssertionResult HeldAtLeast(std::ptrdiff_t count, const std::u16string& text) const {
+        const std::ptrdiff_t held = watch_.held(text);
+        if (held >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << ToStd(text) << "\" was held by " << held
+                                             << " released buffers, expected at least " << count;
+    }
+
+    // Whether no released buffer holds bytes after its wipe; a failure tells how many do.
+    ::testing::AssertionResult AllWiped() const {
+        if (watch_.allWiped())
+            return ::testing::AssertionSuccess();
+        const std::vector<Released>& released = watch_.list();
+        const auto dirty = std::count_if(released.begin(), released.end(),
+                                         [](const Released& buffer) { return !AllZero(buffer.after); });
+        return ::testing::AssertionFailure() << dirty << " of " << released.size()
+                                             << " released buffers still hold bytes after their wipe";
+    }
 
     const TextList entries_{u"home;127.0.0.1;PKT37215T37216T37217",
                             std::u16string(u"caf\u00e9;h\u00f4te;PKT1")};
@@ -55,11 +71,11 @@
     }
     // The prompt's value and the store's copy; the text that the unlock decrypted, and each line
     // cut from it or written, once the window's list let go of them too.
-    EXPECT_GE(Held(password_), 2);
-    EXPECT_GE(Held(ProfileText(entries_)), 1);
+    EXPECT_TRUE(HeldAtLeast(2, password_));
+    EXPECT_TRUE(HeldAtLeast(1, ProfileText(entries_)));
     for (const std::u16string& line : entries_ + TextList{u"work;gate;PKU1000"})
-        EXPECT_GE(Held(line), 1) << ToStd(line);
-    ExpectAllWiped();
+        EXPECT_TRUE(HeldAtLeast(1, line));
+    EXPECT_TRUE(AllWiped());
 }
 
 TEST_F(SecretWipe, TheNewPasswordOfTheCloseTimeSaveIsWipedWithTheStore) {
@@ -73,8 +89,8 @@
         session.Reset();
     }
     // The entry, its confirmation and the store's copy.
-    EXPECT_GE(Held(password_), 3);
-    ExpectAllWiped();
+    EXPECT_TRUE(HeldAtLeast(3, password_));
+    EXPECT_TRUE(AllWiped());
     // What was written unlocks with that password.
     TBlowfish cipher;
     EXPECT_EQ(UnlockProfileContent(cipher, *LoadProfileFile(path()), password_), entries_);
